The profile answer picks its values out of the member query by bare column number, from 0 to 20. The numbers carry no meaning of their own, and the followers and followings counts are told apart only by a comment asking the reader to count through the SELECT list. A column added in the middle would silently shift every later value into the wrong element. Make each stored value readable by name, with its SQL stated in the same place as the name it is read into. The profile answers must stay exactly as they are, for each kind of viewer.

The weakness is in how profileAnswer consumes its own query. It selects twenty-one expressions, eleven plain columns or more on two dense string lines and then five COUNT subqueries, and afterwards refers to them as r[0] through r[20]. Nothing in the code connects r[13] with health_level except the reader's ability to count commas in a string literal. The comment above the counts admits this, because it tells the reader to match each index to the SELECT list.

The danger is that a mistake here stays quiet. Sixteen of the twenty-one values are integers and go through asInt, so a wrong index still compiles, still converts and still produces a well-formed document. The element order also differs from the column order: level, health_level and bank_balance are columns 12 to 14 but are written after the counts, which are columns 16 to 20. A reviewer therefore cannot even check that the indexes rise steadily.

Take a member with 3 followers and 8 followings. The present query puts 3 in column 18, the count where following_id is the member, and 8 in column 19, the count where follower_id is the member. The lines for stat_followers and stat_followings read r[18] and r[19], so the answer is right today. If someone swaps those two similar subqueries while tidying the SQL, the answer says 8 followers and 3 followings, and no type or exception reveals it.

A second example is growth. Suppose a new integer column is inserted between week_goal and level. It becomes column 12, so the level element shows the new value, health_level shows the level, and bank_balance shows the health level. Every later index has to be raised by hand. Under the new lines the same insertion is one field in StoredProfile and one entry in kProfileColumns, and the existing elements keep reading profile.level, profile.healthLevel and profile.bankBalance.

I therefore separate reading from writing. StoredProfile is a plain struct with one named field per selected value, and storedProfile fills it for a given id. profileAnswer then only decides which elements a Viewer gets and in which order. That is the part a maintainer of the answer format cares about, and it no longer needs any knowledge of the SELECT list.

A struct alone would not be enough. If storedProfile assigned profile.level = asInt(row[12]), the counting would merely move to another function. The SQL and the destination have to be stated together, so kProfileColumns holds pairs: the SQL expression, and a pointer to the StoredProfile member that receives it. The SELECT list is built from that table and the row is unpacked by walking the same table, so the two orders cannot drift apart.

I consider two lighter alternatives. An enum naming the positions would make the uses readable, but its order would still have to agree with a separate string literal, which is the same hazard under nicer names. Looking values up by column name at run time is not available, because Database::query returns rows as vectors of SqlValue without any column names. Adding names there would change the interface of every storage engine for the sake of one query.

The fields have two types, text and integer, so the pointer in a table entry is a std::variant of the two pointer-to-member types. The alternative held decides whether asText or asInt converts the value. This means the conversion follows from the declared type of the field, and nobody can pair a text field with asInt by accident. SqlValue is already a std::variant, so this brings no new kind of dependency.

The statement sent to the database should not change at all. The entries keep the order of the present SELECT list and are joined with a comma and a space, and the text ends with the same FROM members m WHERE m.id = ? clause. The subqueries still refer to m.id, so they work unchanged as separate strings. It remains one query with one parameter, and the counts still come from the same statement as the member row.

Since the table is constant, the text is too. I build it once in a function-local static, whose initialisation is thread-safe in C++, rather than joining twenty-one strings for every profile request. The cost that remains per call is copying five short texts into the struct, which is negligible beside the query itself.

A missing member has to behave as it does now. The present code uses rows.at(0), which throws std::out_of_range when no row comes back, and relies on callers passing ids that exist. storedProfile keeps that at(0) and its explanation, and it runs before the answer is started, just as the query does today.

There is one subtle difference in evaluation. At present the email is converted only for Viewer::Self, and so is findable_nearby, whereas storedProfile converts both for every viewer. The conditions in profileAnswer stay, so another viewer still gets an empty email element and no nearby element. The extra conversion could matter only if asInt rejects NULL and findable_nearby can be NULL. That should be checked against the schema, but such a member's own profile would already run into the same conversion today.

The comment about column numbers has to go, since there are no numbers left to match. The distinction it protected moves to the struct, where followers and followings each say which direction they count. The opening description of the file also needs to mention where the row now comes from. The comment about weight_tenths stays, because formatTenths still turns profile.weightTenths into the answer's text.

A test should use a member whose stored values all differ, for instance level 4, health level 7 and bank balance 120, with unequal numbers of followers, followings, mutual follows, statuses and comments. It should compare each element of the member's own answer with the value that was stored. The same member read by somebody else should show the same numbers, an empty email and no nearby element. Those checks hold before and after the rewrite, and they catch any entry that is paired with the wrong field, which is the one mistake the new table still permits.

@@ -1,8 +1,9 @@
 /*
  * Serves the four member profile operations that addProfileOperations registers: looking up a
  * member by user name or e-mail, building the profile answer and applying a profile change. Each
- * read names a member, picks a Viewer, and hands both to profileAnswer, which reads the member row
- * with its counts in one query and then writes the elements. changeProfile first turns the request
+ * read names a member, picks a Viewer, and hands both to profileAnswer. It gets the member row with
+ * its counts from storedProfile, which runs one query built from kProfileColumns, and then writes
+ * the elements. changeProfile first turns the request
  * into a ProfileChange with changeOf, then writes every field in one UPDATE inside a transaction.
  * Fields the request left out go in as NULL, so COALESCE keeps their stored values. The answer is
  * the caller's own profile, read after the commit.
@@ -32,6 +33,31 @@
 // their e-mail and privacy choice; another member sees how the two of them follow each other.
 enum class Viewer { Anyone, Self, OtherMember };
 
+// What the database holds about one member, as far as the profile answer shows it.
+struct StoredProfile {
+    std::string email;
+    std::string nickname;
+    std::string birthday;  // "yyyy-MM-dd"
+    std::string location;
+    std::string content;
+    std::int64_t sex = 0;
+    std::int64_t height = 0;  // cm
+    std::int64_t weightTenths = 0;
+    std::int64_t walkLength = 0;
+    std::int64_t runLength = 0;
+    std::int64_t goalType = 0;
+    std::int64_t weekGoal = 0;  // metres for a distance goal
+    std::int64_t level = 0;
+    std::int64_t healthLevel = 0;
+    std::int64_t bankBalance = 0;
+    std::int64_t findableNearby = 0;
+    std::int64_t statuses = 0;
+    std::int64_t friends = 0;     // members who follow this one and are followed back
+    std::int64_t followers = 0;   // members who follow this one
+    std::int64_t followings = 0;  // members whom this one follows
+    std::int64_t comments = 0;
+};
+
 // The member that a sign-in e-mail or a user name names.
 std::optional<std::int64_t> memberByNameOrEmail(Database& db, const std::string& name) {
     // Text that memberIdOfUserName accepts is looked up only as a user name and never as an
@@ -45,56 +71,105 @@
 // The app reads these exact spellings.
 std::string flag(bool value) { return value ? "True" : "False"; }
 
+// One value of the profile query: the SQL that yields it and the field that receives it. The
+// type of the field decides whether the value is read as text or as an integer.
+struct ProfileColumn {
+    std::string_view sql;
+    std::variant<std::string StoredProfile::*, std::int64_t StoredProfile::*> field;
+};
+
+// The SELECT list is built from this table and the row is read back through it, so a new value
+// needs only its field and one entry here, at any position.
+const ProfileColumn kProfileColumns[] = {
+    {"email", &StoredProfile::email},
+    {"nickname", &StoredProfile::nickname},
+    {"birthday", &StoredProfile::birthday},
+    {"location", &StoredProfile::location},
+    {"content", &StoredProfile::content},
+    {"sex", &StoredProfile::sex},
+    {"height", &StoredProfile::height},
+    {"weight_tenths", &StoredProfile::weightTenths},
+    {"walk_length", &StoredProfile::walkLength},
+    {"run_length", &StoredProfile::runLength},
+    {"goal_type", &StoredProfile::goalType},
+    {"week_goal", &StoredProfile::weekGoal},
+    {"level", &StoredProfile::level},
+    {"health_level", &StoredProfile::healthLevel},
+    {"bank_balance", &StoredProfile::bankBalance},
+    {"findable_nearby", &StoredProfile::findableNearby},
+    {"(SELECT COUNT(*) FROM statuses WHERE member_id = m.id)", &StoredProfile::statuses},
+    {"(SELECT COUNT(*) FROM follows f JOIN follows back ON back.follower_id = f.following_id "
+     "AND back.following_id = f.follower_id WHERE f.follower_id = m.id)",
+     &StoredProfile::friends},
+    {"(SELECT COUNT(*) FROM follows WHERE following_id = m.id)", &StoredProfile::followers},
+    {"(SELECT COUNT(*) FROM follows WHERE follower_id = m.id)", &StoredProfile::followings},
+    {"(SELECT COUNT(*) FROM comments WHERE member_id = m.id)", &StoredProfile::comments},
+};
+
+std::string profileQuery() {
+    std::string list;
+    for (const ProfileColumn& column : kProfileColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.sql;
+    }
+    return "SELECT " + list + " FROM members m WHERE m.id = ?";
+}
+
+// The member's row with its counts, read in one query.
+StoredProfile storedProfile(Database& db, std::int64_t id) {
+    // The text is the same for every member, so it is put together once.
+    static const std::string query = profileQuery();
+    const auto rows = db.query(query, {id});
+    // at(0) throws std::out_of_range when no member has this id; callers pass ids that were
+    // already looked up or the signed-in member.
+    const SqlRow& row = rows.at(0);
+    StoredProfile profile;
+    std::size_t index = 0;
+    for (const ProfileColumn& column : kProfileColumns) {
+        const SqlValue& value = row[index++];
+        if (const auto* text = std::get_if<std::string StoredProfile::*>(&column.field)) {
+            profile.*(*text) = asText(value);
+        } else {
+            profile.*(std::get<std::int64_t StoredProfile::*>(column.field)) = asInt(value);
+        }
+    }
+    return profile;
+}
+
 // The profile document. The app reads it as one flat item cut at rsp, so every element
 // name appears once.
 std::string profileAnswer(OperationContext& c, std::int64_t id, Viewer viewer, std::int64_t askerId = 0) {
-    const auto rows = c.db().query(
-        "SELECT email, nickname, birthday, location, content, sex, height, weight_tenths, walk_length, run_length, "
-        "goal_type, week_goal, level, health_level, bank_balance, findable_nearby, "
-        "(SELECT COUNT(*) FROM statuses WHERE member_id = m.id), "
-        "(SELECT COUNT(*) FROM follows f JOIN follows back ON back.follower_id = f.following_id "
-        "AND back.following_id = f.follower_id WHERE f.follower_id = m.id), "
-        "(SELECT COUNT(*) FROM follows WHERE following_id = m.id), "
-        "(SELECT COUNT(*) FROM follows WHERE follower_id = m.id), "
-        "(SELECT COUNT(*) FROM comments WHERE member_id = m.id) "
-        "FROM members m WHERE m.id = ?",
-        {id});
-    // at(0) throws std::out_of_range when no member has this id; callers pass ids that were
-    // already looked up or the signed-in member.
-    const SqlRow& r = rows.at(0);
+    const StoredProfile profile = storedProfile(c.db(), id);
     XmlWriter answer = Answer::ok();
     answer.element("id", id);
     answer.element("username", userNameOf(id));
     // Other viewers still get the element, empty, so the answer has the same shape for everyone.
-    answer.element("email", viewer == Viewer::Self ? asText(r[0]) : "");
-    answer.element("name", asText(r[1]));
+    answer.element("email", viewer == Viewer::Self ? profile.email : "");
+    answer.element("name", profile.nickname);
     answer.element("icon", iconUrlOf(c.baseUrl(), id));
     answer.element("url", pageUrlOf(c.baseUrl(), id));
-    answer.element("birth_day", asText(r[2]));
-    answer.element("location", asText(r[3]));
-    answer.element("content", asText(r[4]));
-    answer.element("sex", sexTextOf(asInt(r[5])));
-    answer.element("height", asInt(r[6]));
+    answer.element("birth_day", profile.birthday);
+    answer.element("location", profile.location);
+    answer.element("content", profile.content);
+    answer.element("sex", sexTextOf(profile.sex));
+    answer.element("height", profile.height);
     // weight_tenths is stored in 0.1 kg; formatTenths turns it into text for the answer.
-    answer.element("weight", formatTenths(asInt(r[7])));
-    answer.element("step_length", asInt(r[8]));
-    answer.element("run_step_length", asInt(r[9]));
-    answer.element("goal_type", asInt(r[10]));
-    answer.element("weekly_goal", asInt(r[11]));
+    answer.element("weight", formatTenths(profile.weightTenths));
+    answer.element("step_length", profile.walkLength);
+    answer.element("run_step_length", profile.runLength);
+    answer.element("goal_type", profile.goalType);
+    answer.element("weekly_goal", profile.weekGoal);
     answer.element("weekly_finish", weeklyFinish(c.db(), id, c.nowMs()));
-    // The counts are columns 16 to 20 of the query: statuses, mutual follows, followers,
-    // followings, comments. The element order differs from the column order, so match each index
-    // to the SELECT list.
-    answer.element("stat_msg", asInt(r[16]));
-    answer.element("stat_friends", asInt(r[17]));
-    answer.element("stat_followers", asInt(r[18]));
-    answer.element("stat_followings", asInt(r[19]));
-    answer.element("stat_comments", asInt(r[20]));
-    answer.element("level", asInt(r[12]));
-    answer.element("health_level", asInt(r[13]));
-    answer.element("bank_balance", asInt(r[14]));
+    answer.element("stat_msg", profile.statuses);
+    answer.element("stat_friends", profile.friends);
+    answer.element("stat_followers", profile.followers);
+    answer.element("stat_followings", profile.followings);
+    answer.element("stat_comments", profile.comments);
+    answer.element("level", profile.level);
+    answer.element("health_level", profile.healthLevel);
+    answer.element("bank_balance", profile.bankBalance);
     // Only the member sees their own findable_nearby setting.
-    if (viewer == Viewer::Self) answer.element("nearby", asInt(r[15]));
+    if (viewer == Viewer::Self) answer.element("nearby", profile.findableNearby);
     if (viewer == Viewer::OtherMember) {
         const auto follows = [&c](std::int64_t follower, std::int64_t following) {
             // Each flag runs its own query. A row means the first member follows the second.
